When a configuration file holds a number too large for a double, such as 1e999, parseKeyedJson reports a problem without a key. If the number is the last thing on its line, the reported line is also one too far. The operator is left searching near the wrong line, with no name to look for. Please have this problem name the key whose value holds the number, including when the number stands inside an array, and give the number's own line. A number under no key should still leave the key empty, and the rule text should stay the same.

A number too large for a double ends in the last handler, the one for json::exception. That handler builds its JsonProblem from breaks + 1, an empty key and NotJsonRule. The comment there explains why: these errors carry no byte position, so the running count of line breaks is the only source for the line. The names vector, however, still holds the path the parser was in when it threw, and the handler ignores it. JsonProblem::key is meant to be empty only when the problem is no key's, and an oversized value under a key clearly belongs to that key.

The line is wrong in a common case. The parser's lexer can only tell that a number has ended by reading the character after it, and LineCountingIterator counts a break as soon as it steps over one. If the number is the last thing on its line, that next character is the line break itself, so breaks already includes it when the exception arrives. A comma or a space after the number hides the fault, which is why it is easy to overlook.

Take a text whose first line is an opening brace, whose second is "threshold": 1e999 and whose third is the closing brace. Today the iterator has stepped over two breaks when the exception is thrown, so the problem says line 3 with an empty key. What I want is line 2 and the key threshold. With a comma directly after the number, today's line is already 2, and only the key is missing.

For the line, I let a break count only when the character after it is passed. The iterator remembers in afterBreak_ whether the last character it stepped over was a break, and the next step adds it to the count. breaks + 1 is then always the line of the last character consumed, and a break belongs to the line it ends. Subtracting one in the handler would be wrong whenever a comma follows, and the handler has no position with which to tell the cases apart. Keys keep their lines, because a key is reported when its closing quote is the last character read, and any break before that quote has been counted by then.

The flag can live in each iterator rather than beside the shared counter. A copy takes the flag along with at_, so whichever copy moves on has the right state. The counter stays shared as before, and the existing warning about walking the same text twice still holds.

For the key, joining names as they stand is not enough. Nothing shortens them when an object or an array closes, so in {"list": [{"a": 1}, 1e999]} they still end in a when the number is read, and the problem would blame list.[].a. I therefore cut names back to the event's depth at object_end and array_end. The end events carry the same depth as the matching start events, so what remains is the path of the closed value itself. This makes the remark at array_start about leftover deeper names untrue, so I reword it.

In that example the names are then list and "[]". The "[]" only marks an array and is no key, so innermostKey drops such marks from the end before joining, and the problem names list. For a top-level array holding 1e999 nothing is left, and the key stays empty. A key literally spelled "[]" would be taken for a mark too, but the path convention already cannot tell the two apart, and I accept that. Syntax errors have their own handler with a byte position, and I leave them alone because the last key read is often not the culprit there.

file_format.cpp calls parseKeyedJson and probably passes the key and line on to the operator, so the better values should show without any change there; that still has to be checked, as does any test that expects an empty key for such a number. A test should pin down the number followed by a break, by a comma and by the end of its object on the same line. It should also cover a number in an array after a closed object, one after a closed inner array, and one in a top-level array.

@@ -16,8 +16,10 @@
 namespace rx::config {
 namespace {
 
-// Walks the text for the parser and counts the line breaks it has stepped over: when
-// the parser reports a key, it has read up to the key's closing quote and no further.
+// Walks the text for the parser and counts the line breaks before the last character it has
+// stepped over, so that the count gives that character's line. When the parser reports a key, it
+// has read up to the key's closing quote and no further; when it refuses a number, it has also
+// read the character after the number, which may be a line break.
 class LineCountingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -29,7 +31,9 @@
   LineCountingIterator(const char* at, int* breaks) : at_(at), breaks_(breaks) {}
   reference operator*() const { return *at_; }
   LineCountingIterator& operator++() {
-    if (*at_ == '\n') ++*breaks_;
+    // A break ends its own line, so it counts only when the character after it is passed.
+    if (afterBreak_) ++*breaks_;
+    afterBreak_ = *at_ == '\n';
     ++at_;
     return *this;
   }
@@ -45,6 +49,8 @@
   // Shared by all copies of the iterator, so a break is counted once per step by whichever copy
   // moves; walking the same text twice would count it twice.
   int* breaks_;
+  // Whether the last character stepped over was a break, which is then not counted yet.
+  bool afterBreak_ = false;
 };
 
 struct DuplicateKey {
@@ -56,6 +62,13 @@
   std::string path;
   for (const std::string& name : names) path += (path.empty() ? "" : ".") + name;
   return path;
+}
+
+// The path of the key whose value the names lead into, empty when they lead into none. The
+// array marks at the end are dropped, since they are no keys.
+std::string innermostKey(std::vector<std::string> names) {
+  while (!names.empty() && names.back() == "[]") names.pop_back();
+  return joined(names);
 }
 
 int lineAt(std::string_view text, std::size_t byte) {
@@ -79,7 +92,7 @@
         seen.emplace_back();
         break;
       case json::parse_event_t::array_start:
-        // resize also drops the deeper names left from an earlier sibling.
+        // The names lead up to this array; those of an earlier sibling were dropped at its end.
         names.resize(at + 1);
         names[at] = "[]";
         break;
@@ -96,6 +109,12 @@
       }
       case json::parse_event_t::object_end:
         seen.pop_back();
+        // Back to the path of the object itself: a number may follow it in an array.
+        names.resize(at);
+        break;
+      case json::parse_event_t::array_end:
+        // Drops the array's own mark as well.
+        names.resize(at);
         break;
       default:
         break;
@@ -113,8 +132,8 @@
     return {std::nullopt, JsonProblem{lineAt(text, error.byte > 0 ? error.byte - 1 : 0), {}, NotJsonRule}};
   } catch (const json::exception&) {
     // Such as a number too large for a double; these errors carry no byte position, so the breaks
-    // counted so far give the line.
-    return {std::nullopt, JsonProblem{breaks + 1, {}, NotJsonRule}};
+    // counted so far give the line and the names kept so far give the key.
+    return {std::nullopt, JsonProblem{breaks + 1, innermostKey(names), NotJsonRule}};
   }
 }
 
